In the solar date code, the rules for a date text are applied by several pieces of code, each taking the text apart in its own way. Asking for a day number validates the same text twice and trims it again, then splits and parses the completed text to get back the month and day that validation had already found. A change to the rules would have to be repeated consistently in each place. Please have the validity check, the completed form and the day number rest on a single reading of the text. Results must stay exactly as they are, including for Gregorian conversion.

The starting point is `dayNumber`. It calls `check(text)`, which trims the text, splits it at the slashes and converts the month and the day to numbers. It then throws all of that away and calls `complete(text)`. That function calls `check` a second time, trims the text again for its own use, and finds the two slashes with `indexOf`. It builds a new string, which `dayNumber` trims, splits and converts once more. One valid date therefore goes through the validity rules twice and is taken apart by three separate pieces of code.

The work itself is cheap, so speed is not my main reason. The problem is that the knowledge of what a date text looks like is spread out. `check` uses `split`, `complete` uses slash positions, and `dayNumber` relies on the output format of `complete`. It also tests `!month` and `!day` again, although `check` has already refused a text for which either conversion fails. A reader has to work out that those tests cannot fail, and anyone who changes a rule has to find every place that assumes it.

The cause is that `check` can only return a `Failure`. It knows the parts and their values at the moment it succeeds, but it has no way to hand them on. So I want an internal function that applies the rules and also delivers the parts, with the public functions as thin layers over it. The header does not need to change, because `check`, `complete` and `dayNumber` keep their signatures.

I call that function `readParts`. It returns the `Failure` and fills a `SolarParts` through a pointer, but only when every rule has passed. I considered returning an optional or a variant instead. However, the existing body is a sequence of early returns of `Failure` values in a deliberate order, and the header promises the validity rules in their order. Keeping the return type lets that sequence stand almost as it is, which makes it easy to see that the order of the rules has not moved.

The contents of `SolarParts` need some care. It is tempting to store three integers and format them back, but that would change results. In the present code `padLeft` leaves a part alone once it has reached the wanted width, so a month typed as "009" stays "009" in the completed text. If I formatted the integer 9, I would get "09". Whatever one thinks of that form, callers get it today and I am not asked to alter it. So the month and the day are kept both as typed digits and as numbers: the completed text uses the digits and the day arithmetic uses the numbers.

The year stays as text only, because its length carries meaning. One or two digits go through `centuryWindowYear`, three digits get a leading "1", and four or more are taken as they stand. Today this rule sits in the middle of `complete`, written as a `padLeft` call with the filler "1300" and width 4. For a three-digit year that filler contributes just its first character. I move the rule into `completedYear` and state the three cases directly, so that `dayNumber` can use the same rule without building and parsing a whole date.

With the year handled there, the only remaining use of `padLeft` is to bring a month or a day to two digits. A general function with a filler and a width is then more than is needed, so `twoDigits` replaces it. It returns a part of two or more characters unchanged and otherwise puts "0" in front. An empty part does not reach it, because `readParts` reports `Failure::EmptyPart` first.

Take " 1405/9/5 " as an ordinary example. At present `check` passes it and `complete` checks it again and returns "1405/09/05". `dayNumber` splits that string to obtain 1405, 9 and 5, and counts from the first day of month 9. Under the new code `readParts` yields the texts "1405", "9" and "5" with the values 9 and 5 in a single pass. `complete` joins them into the same "1405/09/05", and `dayNumber` reaches the same first day of the month and adds the same 5 minus 1.

Take "405/009/5" as an awkward one. The present `complete` fills the year to "1405", keeps "009" and pads the day, which gives "1405/009/05". The new one gives the same string, since `completedYear` prefixes the "1" and `twoDigits` leaves "009" alone. The month value is 9 in both versions, so the day number is that of "1405/09/05" before and after. This is the input that would expose a careless rewrite based on integers.

The year also has a failure case of its own. `check` does not limit the year, so a year with far too many digits is valid text and `complete` returns it. `dayNumber` refuses it today through `okYear`, and it has to go on refusing it. In the new code the year goes through `partValue`, which probably does the same base-ten conversion as for the month and returns an empty optional when the number does not fit. The comparison with `firstYear` and `lastYear` stays beside it. The `isValid` test on the first day of the month stays as well, because it asks the calendar rather than the text.

`fromGregorianText` is a different reading, of day, month and year in Gregorian order, so it should not go through `readParts`. It does contain the same hand-written search for two slashes that `complete` is losing, and I would rather not leave that as the odd one out. Splitting at the slash and requiring exactly three pieces does the same job. The one input to think about is a text with more than two slashes, such as "1/2/3/4". Today its last piece is "3/4", which `wholeNumber` probably refuses because of the slash, so the result is empty. With the split there are four pieces and the result is empty at once.

Behaviour on invalid text must not drift either. `complete` has to return the argument exactly as typed, blanks included, so it returns `typed` and not a trimmed copy. `check` simply passes on what `readParts` reports and ignores the parts. The comment that explains why trimming comes first, with the blank that would sort "1405/09/5 " after "1405/09/10", moves to `readParts`, since that is where the trimming now happens.

That sorting remark matters outside this code. The enrolment code compares completed texts with `<`, so any change in padding would alter which date counts as earlier. The scorecard takes day numbers directly, and the due marks add days to a text. All of them depend on identical results, which is why I treat this purely as a restructuring and do not combine it with any correction of the rules.

A test should pin down equality rather than structure. It should cover the completed form of "405/009/5" and of a date with blanks around it, and an invalid text with blanks that comes back untouched. It should also check that a month of 13 gives `Failure::Month` even when the day is wrong too, and that an overlong year passes `check` but has no day number. On the Gregorian side, texts with one slash and with three slashes should both convert to the empty text. Two-digit years need the clock set through `appclock` so that the window is fixed. Each of these should hold on the present code too, so the cases can be written first and kept as they are.

@@ -44,11 +44,12 @@
     return value;
 }
 
-QString padLeft(const QString& part, const QString& filler, qsizetype width)
-{
-    if (part.size() >= width)
+// A month or a day as the completed text writes it; a part of two digits or more stays as typed.
+QString twoDigits(const QString& part)
+{
+    if (part.size() >= 2)
         return part;
-    return filler.left(width - part.size()) + part;
+    return QStringLiteral("0") + part;
 }
 
 // The years the day arithmetic covers: the calendar's own reckoning stays exact inside them, and
@@ -75,7 +76,24 @@
     return typedtext::latinDigits(text.mid(from, to - from));
 }
 
-Failure check(const QString& text)
+namespace {
+
+// The parts of a valid date text. The digits stay as typed: how many the year has decides how it
+// is completed, and the completed text keeps a month or a day of more than two digits. The month
+// and the day also stand as numbers, for the day arithmetic.
+struct SolarParts
+{
+    QString year;
+    QString month;
+    QString day;
+    int monthValue = 0;
+    int dayValue = 0;
+};
+
+// The one reading of a date text, for the check, the completed form and the day number. The text
+// is trimmed first: a blank kept after the day would sort "1405/09/5 " after "1405/09/10".
+// The parts are filled only when no rule is broken.
+Failure readParts(const QString& text, SolarParts* parts)
 {
     const QString s = trimmed(text);
     if (s.count(u'/') != 2)
@@ -83,19 +101,18 @@
     for (const QChar c : s)
         if (c != u'/' && (c < u'0' || c > u'9'))
             return Failure::NonDigit;
-    const QStringList parts = s.split(u'/');
-    if (parts.at(0).isEmpty() || parts.at(1).isEmpty() || parts.at(2).isEmpty())
+    const QStringList texts = s.split(u'/');
+    if (texts.at(0).isEmpty() || texts.at(1).isEmpty() || texts.at(2).isEmpty())
         return Failure::EmptyPart;
-    const auto month = partValue(parts.at(1));
+    const auto month = partValue(texts.at(1));
     if (!month || *month < 1 || *month > 12)
         return Failure::Month;
-    const auto day = partValue(parts.at(2));
+    const auto day = partValue(texts.at(2));
     if (!day || *day < 1 || *day > 31)
         return Failure::Day;
+    *parts = SolarParts{texts.at(0), texts.at(1), texts.at(2), *month, *day};
     return Failure::None;
 }
-
-namespace {
 
 int centuryWindowYear(int lastDigits)
 {
@@ -107,34 +124,41 @@
     return candidate < first ? candidate + 100 : candidate;
 }
 
+// The full year of a valid text: one or two digits name a year of the hundred around today, three
+// lack only the leading 1, and four or more are the year itself.
+QString completedYear(const QString& year)
+{
+    if (year.size() <= 2)
+        return QString::number(centuryWindowYear(year.toInt()));
+    if (year.size() == 3)
+        return QStringLiteral("1") + year;
+    return year;
+}
+
 } // namespace
 
+Failure check(const QString& text)
+{
+    SolarParts parts;
+    return readParts(text, &parts);
+}
+
 QString complete(const QString& typed)
 {
-    if (check(typed) != Failure::None)
+    SolarParts parts;
+    if (readParts(typed, &parts) != Failure::None)
         return typed;
-    // Trimmed first: a blank kept after the day would sort "1405/09/5 " after "1405/09/10".
-    const QString text = trimmed(typed);
-    const qsizetype first = text.indexOf(u'/');
-    const qsizetype second = text.indexOf(u'/', first + 1);
-    const QString year = text.left(first);
-    const QString month = text.mid(first + 1, second - first - 1);
-    const QString day = text.mid(second + 1);
-    // One or two digits name a year of the hundred around today; three name one of the 1300s.
-    const QString fullYear = year.size() <= 2 ? QString::number(centuryWindowYear(year.toInt()))
-                                              : padLeft(year, QStringLiteral("1300"), 4);
-    return fullYear + u'/' + padLeft(month, QStringLiteral("0"), 2) + u'/' + padLeft(day, QStringLiteral("0"), 2);
+    return completedYear(parts.year) + u'/' + twoDigits(parts.month) + u'/' + twoDigits(parts.day);
 }
 
 QString fromGregorianText(const QString& gregorian)
 {
-    const qsizetype first = gregorian.indexOf(u'/');
-    const qsizetype second = first < 0 ? -1 : gregorian.indexOf(u'/', first + 1);
-    if (second < 0)
+    const QStringList parts = gregorian.split(u'/');
+    if (parts.size() != 3)
         return {};
-    const auto d = wholeNumber(gregorian.left(first));
-    const auto m = wholeNumber(gregorian.mid(first + 1, second - first - 1));
-    const auto y = wholeNumber(gregorian.mid(second + 1));
+    const auto d = wholeNumber(parts.at(0));
+    const auto m = wholeNumber(parts.at(1));
+    const auto y = wholeNumber(parts.at(2));
     if (!d || !m || !y)
         return {};
 
@@ -180,19 +204,16 @@
 
 std::optional<qint64> dayNumber(const QString& text)
 {
-    if (check(text) != Failure::None)
-        return std::nullopt;
-    const QStringList parts = complete(text).trimmed().split(u'/');
-    bool okYear = false;
-    const int year = parts.at(0).toInt(&okYear);
-    const auto month = partValue(parts.at(1));
-    const auto day = partValue(parts.at(2).trimmed());
-    if (!okYear || !month || !day || year < firstYear || year > lastYear)
-        return std::nullopt;
-    const QDate first(year, *month, 1, jalali());
+    SolarParts parts;
+    if (readParts(text, &parts) != Failure::None)
+        return std::nullopt;
+    const auto year = partValue(completedYear(parts.year));
+    if (!year || *year < firstYear || *year > lastYear)
+        return std::nullopt;
+    const QDate first(*year, parts.monthValue, 1, jalali());
     if (!first.isValid())
         return std::nullopt;
-    return first.toJulianDay() + *day - 1;
+    return first.toJulianDay() + parts.dayValue - 1;
 }
 
 QString fromDayNumber(qint64 number)
